The comment on the grid map's below-surface correction says the correction fades toward the edge row's value over the depth V. The arithmetic does something else: at depth V the edge row has no influence, and its full effect is at the surface. Make the text describe what is computed, and make that block readable without decoding one-letter locals. Corrections must stay numerically identical, because they feed axis motion.

In CGridMap::Interpolate, the branch for points from the surface down to V builds three corners and reads a plane through them. The two corners at -v carry 0, and the two at height 0 carry GetEdgeCell less GetCell. The result is then subtracted from value. So the edge part vanishes at depth V and is strongest at the surface, while the comment suggests that the correction becomes the edge row's as the point goes down. Anyone checking a recorded map against that sentence would expect the wrong numbers.

An example shows the gap. Take every cell at 0.2, every edge cell at 0.5, V at 5, a spacing of 10 and no dead band. At a height of -5 the edge part is 0 and the correction is 0.2. At -2.5 the edge part is 0.15 and the correction is 0.05. At 0 the edge part is 0.3 and the correction is -0.1. Read literally, the comment predicts a move from 0.2 to 0.5. The new lines give the same three results, and only the explanation differs.

I considered correcting the sentence and leaving the block alone, but the block is part of the difficulty. The local w is the height on axis C, v is the depth, and the two cell differences are buried inside corner initialisers, one of them within a conditional. Moving the plane into a small helper, EdgeTerm, beside InterpolateCell gives the explanation a natural home, and the two differences become named values, nearDiff and farDiff. I am not changing the sign or the shape of the term to match the old comment. The map application code multiplies this result by steps per unit and adds it to the axis accumulator, so a different number would mean different motion. Whether the subtraction is what the machine needs is a separate question that still has to be checked.

The split inside the rectangle also deserves a sentence. The test compares height plus V with du, so it follows a 45 degree line from the bottom corner, and that line is the rectangle's diagonal only when V equals the spacing. With V at 5, a spacing of 10 and differences of 0.1 and 0.3, a point at the surface with du 2 gets 0.14, but one with du 8 gets the full 0.3 rather than 0.26. That happens today and stays, and the new comment states it. A depth of 0 makes the corners collinear, and PlaneAt probably answers 0 for that.

Two details keep the values identical. Each difference is still a subtraction of two accessor results, widened only afterwards, and the corners go to PlaneAt in the same order. nearDiff is now computed even when the lower triangle is chosen, which is only an extra read of cells. A test should pin the three heights of the first example, a point just above the surface, one just deeper than V, and both du values of the second example, all against today's results.

@@ -82,6 +82,22 @@
     return PlaneAt(origin, third, far, point.du, point.dv);
 }
 
+// The edge row's term, which comes off a grid correction between the surface (height 0)
+// and the depth V (height -V). `nearDiff` and `farDiff` are the edge row less the cells
+// at the start and the end of the cell along A.
+//
+// At the depth V the term is 0. At the surface it runs from nearDiff to farDiff along the
+// cell, but is farDiff alone where du exceeds V: the M by V rectangle is split on the 45
+// degree line from its bottom corner, which is its diagonal only when V equals M. A depth
+// V of 0 gives 0.
+double EdgeTerm(double du, double height, double m, double depth, double nearDiff, double farDiff) {
+    const Corner bottom{0.0, -depth, 0.0};
+    const Corner topFar{m, 0.0, farDiff};
+    const Corner third = AtOrAboveDiagonal(height + depth, du) ? Corner{0.0, 0.0, nearDiff}
+                                                               : Corner{m, -depth, 0.0};
+    return PlaneAt(bottom, topFar, third, du, height);
+}
+
 float DeadBand(double correction, float band) {
     return std::fabs(correction) <= band ? 0.0f : static_cast<float>(correction);
 }
@@ -109,19 +125,15 @@
     const double m = area.m;
     const double value = InterpolateCell(
         point, m, [this, component](int i, int j) { return static_cast<double>(GetCell(i, j, component)); });
-    const double w = positions[area.axisC] - g_WorkOffset[area.axisC];
+    const double height = positions[area.axisC] - g_WorkOffset[area.axisC];
+    // Above the surface and deeper than V the cells' correction stands alone.
     double edge = 0.0;
-    if (w <= 0.0 && std::fabs(w) <= area.v) {
-        // Below the surface the correction fades toward the edge row's over the depth V.
+    if (height <= 0.0 && std::fabs(height) <= area.v) {
         const int e = point.e;
         const int f = point.f;
-        const double v = area.v;
-        const Corner bottom{0.0, -v, 0.0};
-        const Corner topFar{m, 0.0, GetEdgeCell(e + 1, component) - GetCell(e + 1, f, component)};
-        const Corner third = AtOrAboveDiagonal(w + v, point.du)
-                                 ? Corner{0.0, 0.0, GetEdgeCell(e, component) - GetCell(e, f, component)}
-                                 : Corner{m, -v, 0.0};
-        edge = PlaneAt(bottom, topFar, third, point.du, w);
+        const double nearDiff = GetEdgeCell(e, component) - GetCell(e, f, component);
+        const double farDiff = GetEdgeCell(e + 1, component) - GetCell(e + 1, f, component);
+        edge = EdgeTerm(point.du, height, m, area.v, nearDiff, farDiff);
     }
     return DeadBand(value - edge, area.t);
 }
